When a culling comparison goes wrong, the artefacts say too little. The viewpoint test saves the culled and the whole picture, and the reader has to find a faint difference by eye. The control test, which hides a block, a palm or a search light on purpose, saves no picture when the change goes unnoticed. For a failure in either test, save both pictures plus a third that makes their differences easy to see, and print where and how strongly they differ most. Keep the tolerance, the failure messages and the existing artefact names.

Both tests reduce two pictures to one number, the result of `Rmse`, and compare it with `kTolerance`. That is a sound pass criterion, but a poor starting point for someone who has to find the fault. One number cannot tell a missing mesh in a corner from a slight change of light over the whole view.

The viewpoint test already helps a little: when `rmse >= kTolerance` or the test has failed, it saves an "-on" and an "-off" picture. The reader then has to flip between the two. A culling fault can be a distant object or a slightly darker patch, and an eye easily misses either. The data for a direct answer is already in memory at that point, in `culled` and `whole`.

The control test is worse off. Its three `EXPECT_GT` checks render straight into the argument of `Rmse`, so the picture with the missing block, palm or light is gone once the expression ends. On failure the log says that something missing went unnoticed, and nothing is left to look at. Yet there are two quite different causes: either the object was drawn regardless and the pictures are equal, or it was hidden but covers too little of the view to pass the tolerance.

I therefore want one routine that saves a comparison, used by both tests. It writes the two pictures under labels chosen by the caller and adds a "-difference" picture. The viewpoint test passes "on" and "off", so its two existing file names stay as they are. The control uses "without" and "with", because in the search light case both pictures are rendered with culling on, and "-off" would be wrong there. Its names also start with "missing-", so the control's search light files cannot overwrite those of the viewpoint called "search light".

The difference picture holds the absolute difference per colour channel, multiplied by 8 and capped at 255. The gain matters because an unscaled difference of a few steps looks black on a screen. Channels of 100 and 103 give 3, which becomes 24, while 200 against 100 gives 800 and is capped at 255. Alpha has to be set to 255 rather than subtracted. Two pictures with equal alpha would otherwise give a fully transparent image, which many viewers show as empty.

A picture still has to be opened, so I also print the strongest channel difference and its pixel next to the RMSE output. I considered the rectangle around all differing pixels, but a single rounding step in two opposite corners would stretch it over the whole view. The strongest pixel does not have that weakness. The pixels are read bottom row first, whereas someone looking at an image file probably counts from the top, so I convert y accordingly and say so in the text. Equal pictures get their own wording, since "0 of 255" at the first pixel would suggest a place that means nothing.

Take a picture 2 pixels wide and 2 high in which only the green byte at index 9 differs, 103 against 100. The RMSE is 3/255 divided by the square root of 12, about 0.0034. As a control case this fails today with just the message. With the new output it still fails with that message, but the log also gives a strongest difference of 3 of 255 at x 0, y 0 from the top left, and the difference picture holds 24 in that green byte. If no byte differed, the log would say that the pictures are equal, which points at the draw not being culled at all.

For the control I put the check and the saving into one helper, so that the three cases cannot drift apart. It keeps the strict "greater than `kTolerance`" comparison and builds the same message from the name of what is missing. What a reader will notice is that the reported source line is now the helper's, but the message still identifies the case. The helper runs where the old check ran, so the box or the light's diffuse colour is restored afterwards as before. If the eye stands exactly on the border of two blocks, the inclusive bounds accept both, and a second failure would overwrite the first one's files. I accept that.

I do not add a stricter limit on the strongest pixel. Leaving out a light also leaves out its ambient, according to the comment on `SelectLightsFor`, so small differences between a culled and a whole picture are legitimate. What single pixel could be tolerated would have to be measured first. The new figures are therefore for diagnosis only, and each existing check keeps its threshold.

Passing runs write no extra files and print nothing new, because both helpers act only after a comparison went wrong. `std::min` and the integer `std::abs` need `<algorithm>` and `<cstdlib>`, so I include them explicitly. To try out the failure path, it should be enough to raise the tolerance locally until a control case fails, then check that three files appear and that the printed pixel matches the brightest spot.

@@ -7,7 +7,9 @@
 #include "GlTestSupport.h"
 #include "TerrainTestFiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -51,6 +53,35 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+constexpr int kDifferenceGain = 8; // brightens a difference picture, so that faint faults show
+
+// What differs between two pictures of one size, per channel and brightened; black where equal.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> difference(a.size(), 255); // alpha stays opaque
+    for (size_t i = 0; i < a.size(); ++i)
+        if (i % 4 != 3)
+            difference[i] = static_cast<uint8_t>(std::min(std::abs(a[i] - b[i]) * kDifferenceGain, 255));
+    return difference;
+}
+
+// The strongest difference of one channel and its pixel, in words for the test's output.
+std::string StrongestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int height) {
+    int strongest = 0;
+    int pixel = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int d = std::abs(a[i] - b[i]);
+        if (i % 4 != 3 && d > strongest) {
+            strongest = d;
+            pixel = static_cast<int>(i / 4);
+        }
+    }
+    if (strongest == 0)
+        return "the pictures are equal";
+    // The pictures' bottom row comes first.
+    return "strongest difference " + std::to_string(strongest) + " of 255 at x " + std::to_string(pixel % width) +
+           ", y " + std::to_string(height - 1 - pixel / width) + " from the top left";
+}
+
 // Spread of the picture's brightness: a blank or one-colour picture would compare equal too.
 double Spread(const std::vector<uint8_t>& rgba) {
     double sum = 0.0, squares = 0.0;
@@ -135,6 +166,25 @@
         return ReadWindowPixels(width, height);
     }
 
+    // For a comparison that went wrong: saves both pictures, each under its label, and their
+    // difference, and prints where they differ most.
+    void SaveComparison(const std::string& name, const std::string& labelA, const std::vector<uint8_t>& a,
+                        const std::string& labelB, const std::vector<uint8_t>& b) const {
+        dir->SaveArtefact("culling-" + name + "-" + labelA, a, width, height);
+        dir->SaveArtefact("culling-" + name + "-" + labelB, b, width, height);
+        dir->SaveArtefact("culling-" + name + "-difference", DifferencePicture(a, b), width, height);
+        std::cout << name << ": " << StrongestDifference(a, b, width, height) << std::endl;
+    }
+
+    // The picture without `what`, hidden on purpose, must differ from the one with it.
+    void ExpectMissed(const std::string& what, const std::vector<uint8_t>& without,
+                      const std::vector<uint8_t>& with) const {
+        const double rmse = Rmse(without, with);
+        EXPECT_GT(rmse, kTolerance) << "a missing " << what << " went unnoticed";
+        if (!(rmse > kTolerance))
+            SaveComparison("missing-" + what, "without", without, "with", with);
+    }
+
     Engine::Model* ModelOfResource(const Engine::RenderableResource* resource) const {
         for (Engine::Entity* child : engine->rootEntity->children)
             for (Engine::Component* component : child->components)
@@ -189,8 +239,7 @@
         EXPECT_LT(rmse, kTolerance);
         EXPECT_GT(Spread(whole), 0.02) << "the view shows almost nothing";
         if (rmse >= kTolerance || HasFailure()) {
-            dir->SaveArtefact("culling-" + view.name + "-on", culled, width, height);
-            dir->SaveArtefact("culling-" + view.name + "-off", whole, width, height);
+            SaveComparison(view.name, "on", culled, "off", whole);
         }
     }
 }
@@ -213,7 +262,7 @@
             start.eye.z <= box.corner.z + box.size.z) {
             const Engine::BoundingBox kept = box;
             box = far;
-            EXPECT_GT(Rmse(Render(start, true), whole), kTolerance) << "a missing block went unnoticed";
+            ExpectMissed("block", Render(start, true), whole);
             box = kept;
         }
     }
@@ -224,7 +273,7 @@
     const std::vector<uint8_t> withPalm = Render(palms, false);
     for (Engine::BoundingBox& box : palm->worldBoxes)
         box = far;
-    EXPECT_GT(Rmse(Render(palms, true), withPalm), kTolerance) << "a missing palm went unnoticed";
+    ExpectMissed("palm", Render(palms, true), withPalm);
     palm->OnTransformationChanged();
 
     // The search light's view shows its pool: without its light the picture changes too.
@@ -233,6 +282,6 @@
     Engine::SpotLight* search = HighestSearchLight();
     const glm::vec3 diffuse = search->diffuse;
     search->SetDiffuse(glm::vec3(0.0f));
-    EXPECT_GT(Rmse(Render(pool, true), lit), kTolerance) << "a missing search light went unnoticed";
+    ExpectMissed("search light", Render(pool, true), lit);
     search->SetDiffuse(diffuse);
 }
